A capability form labels its rows poorly when the model pack gives an input no text of its own. A procedure input without a meaning gets an empty label. Relation symbols without a description are labelled by kind, so two masses both read "mass", and the user cannot tell which box is which. Every row that lacks its own text should get a readable label: its kind in plain words, with its symbol added when another row of the form would read the same, or the symbol alone when there is no kind. Labels written in the pack must stay exactly as they are.

The two row builders treat a missing text differently. `procedure_field` copies `input.meaning` into `field.meaning` as it is, so an input that declares no meaning produces a row with an empty label. `relation_field` does better: when `symbol.desc` is empty, it takes `symbol.kind` and replaces each underscore with a space. The fallback that relations already have is therefore absent for procedures, although both kinds of form hold the same rows.

The relation fallback has a weakness of its own. It looks at one symbol at a time, and a kind is not unique within a relation. Take a relation with the symbols `m1` and `m2` of kind "mass" and `F` of kind "force", all without a description. Today the three labels are "mass", "mass" and "force". The user has to guess which of the first two boxes belongs to `m1`, and swapping them silently changes the question being asked. The meaning of a field also labels an answer value of that name, so the ambiguity probably carries over to the result.

For a procedure, take an input with symbol `q`, kind "flow_rate" and an empty meaning. Today `field.meaning` is the empty string. If the input is also optional, `field_optional_mark` finds no "(optional" in it and returns " (optional)", so a caption made of the meaning and the mark consists of the mark alone. With the new rule the label is "flow rate" and the same caption is "flow rate (optional)". In the relation example the labels become "mass m1", "mass m2" and "force".

Whether a label needs its symbol depends on the other rows, so neither builder can decide it from the single declaration it receives. I compute all labels of a form first, in `row_labels`, and pass each builder the label for its row. `capability_form_of` is the right place to call it, because it holds the whole list of symbols or inputs. The builders then only store the label and keep filling in the other members.

`qo::InputSpec` and `qo::RelationSymbol` name the same facts differently: `symbol` and `meaning` in one, `name` and `desc` in the other. I do not want two copies of the rule, because two copies can differ, as the two builders do now. A small `LabelSource` with two `label_source` overloads reads the name, text and kind from either record, and `row_labels` is a template over the record type. The views in `LabelSource` point into the declarations, which outlive the computation.

An alternative is to correct the labels after the fields have been pushed, by searching `form.fields` for equal meanings. By then a `FormField` no longer says whether its meaning came from the pack or was derived from the kind, so that pass would either rewrite texts the pack wrote or need an extra member in the struct. Working from the declarations avoids both problems. Adding the symbol to every derived label would be simpler still, but it would change labels such as "force" that are already clear.

The comparison has to use the labels as they stand before any symbol is added. If I changed them in place, "mass" would become "mass m1" first, and the second "mass" would then look unique and stay bare. So `row_labels` keeps the `plain` list untouched for counting and writes into a separate `labels` list. The count includes the row itself, which is why the test is for more than one.

A described row takes part in the count but is never altered. If one symbol is described as "mass" and another of kind "mass" has no description, the first keeps "mass" and the second becomes "mass m2". That is enough to tell them apart. Two rows to which the pack gives the same text stay as written, since those words are the pack author's choice and the request leaves them alone.

If both the text and the kind are empty, there are no words to work with, so the label is the symbol. This applies to relations too, where today's replacement on an empty kind yields an empty label. That branch comes before the count, so several such rows each show their own symbol without a leading space. I join the symbol with a space and not in brackets, because "mass m2 (optional)" reads better than two bracketed parts in a row.

Nothing else in a field depends on the label. `field.name` is still the declared symbol, and `fill_example` looks up the worked example by `field.name`, so the prefilled values are unaffected. `kind_unit` still comes from the kind. No signature that other files use changes, because both builders sit beside the other internal helpers and `capability_form_of` keeps its parameters. The order of the rows is also the same, as the loops still run through the declarations from first to last.

Callers will notice three differences, all in `field.meaning` for rows without their own text: a procedure input gets a label where it had none, a repeated kind label in a relation gains the symbol, and a relation symbol with neither text nor kind shows its symbol. I still have to check whether the pack loader ever lets an empty meaning through for the bundled model. If it does not, the procedure part matters only for packs assembled in other ways, such as those handed straight to `capability_form_of`.

A test should build a small pack with the `m1`, `m2` and `F` relation and expect "mass m1", "mass m2" and "force". It should then describe one of the masses as "mass" and check that only the other one gains its symbol. For a procedure it should cover the `q` input with an empty meaning, an input with neither meaning nor kind, and an input with a meaning, which must come through unchanged. The caption of an optional input without a meaning is worth one more check, since it joins the label and the mark.

@@ -2,6 +2,7 @@
 #include "workers/form.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "display/display_data.h"
@@ -14,6 +15,46 @@
 
 // The one model this program holds.
 
+// What a declaration gives for the label of its row. Procedure inputs and relation symbols name
+// these members differently; the views point into the declaration.
+struct LabelSource {
+  std::string_view name;
+  std::string_view text;  // empty when the pack describes the row by its kind alone
+  std::string_view kind;
+};
+
+LabelSource label_source(const qo::InputSpec& input) { return {input.symbol, input.meaning, input.kind}; }
+LabelSource label_source(const qo::RelationSymbol& symbol) { return {symbol.name, symbol.desc, symbol.kind}; }
+
+// The label of a row taken by itself: its own text, or without one its kind in plain words: a kind
+// "flow_rate" would read "flow rate".
+std::string plain_label(const LabelSource& source) {
+  return source.text.empty() ? qo::text_replace(source.kind, "_", " ") : std::string(source.text);
+}
+
+// The labels of all rows of one form, in the order of the declarations. A text of the pack is kept
+// as written. A label made from the kind gets the row's symbol added when another row would read
+// the same ("mass m1", "mass m2"), and a row with neither text nor kind is labelled by its symbol.
+template <class Declaration>
+std::vector<std::string> row_labels(const std::vector<Declaration>& rows) {
+  std::vector<std::string> plain;
+  plain.reserve(rows.size());
+  for (const Declaration& row : rows) plain.push_back(plain_label(label_source(row)));
+  // The labels are compared as they were before any symbol was added, so every row of a repeated
+  // kind gets its symbol, the last one too.
+  std::vector<std::string> labels = plain;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const LabelSource source = label_source(rows[i]);
+    if (!source.text.empty()) continue;
+    if (plain[i].empty()) {
+      labels[i] = std::string(source.name);
+    } else if (std::count(plain.begin(), plain.end(), plain[i]) > 1) {
+      labels[i].append(" ").append(source.name);
+    }
+  }
+  return labels;
+}
+
 void fill_example(FormField& field, const CapData* cap) {
   // With no display record, or none for this field's name, the value and unit texts stay empty and
   // the row is still shown.
@@ -25,10 +66,11 @@
   field.unit = field.example_unit = example->unit;
 }
 
-FormField procedure_field(const qo::Pack& pack, const qo::InputSpec& input, const CapData* cap) {
+// `label` is the row's entry of row_labels, here and in relation_field.
+FormField procedure_field(const qo::Pack& pack, const qo::InputSpec& input, std::string label, const CapData* cap) {
   FormField field;
   field.name = input.symbol;
-  field.meaning = input.meaning;
+  field.meaning = std::move(label);
   field.kind_unit = catalog_kind_unit(pack, input.kind);
   // A declaration without a type is treated as a number, so input_type is never left empty here.
   field.input_type = input.type.empty() ? "number" : input.type;
@@ -38,12 +80,11 @@
   return field;
 }
 
-FormField relation_field(const qo::Pack& pack, const qo::RelationSymbol& symbol, const CapData* cap) {
+FormField relation_field(const qo::Pack& pack, const qo::RelationSymbol& symbol, std::string label,
+                         const CapData* cap) {
   FormField field;
   field.name = symbol.name;
-  // A symbol without a description is labelled by its kind in plain words: a kind "flow_rate"
-  // would read "flow rate".
-  field.meaning = symbol.desc.empty() ? qo::text_replace(symbol.kind, "_", " ") : symbol.desc;
+  field.meaning = std::move(label);
   field.kind_unit = catalog_kind_unit(pack, symbol.kind);
   field.input_type = "number";
   // Relation symbols carry no required flag; one with a default value may be left blank, so only
@@ -76,7 +117,8 @@
 bool field_takes_unit(const FormField& field) { return !field.kind_unit.empty() && field.kind_unit != "1"; }
 
 // The search text leaves the bracket open, so a meaning with "(optional, in metres)" also counts
-// as saying so and gets no second mark.
+// as saying so and gets no second mark. A label made from a kind or a symbol does not say so, and
+// takes the mark: "mass m2 (optional)".
 std::string_view field_optional_mark(const FormField& field) {
   // Some meanings say so themselves: "a value to invert (optional)".
   if (field.required || field.meaning.find("(optional") != std::string::npos) return "";
@@ -88,7 +130,10 @@
 std::optional<CapabilityForm> capability_form_of(const qo::Pack& pack, const CapData* cap, std::string_view key) {
   if (const qo::Relation* relation = qo::pack_find_procedure(pack.relations, key)) {
     CapabilityForm form = empty_form(key);
-    for (const qo::RelationSymbol& symbol : relation->symbols) form.fields.push_back(relation_field(pack, symbol, cap));
+    std::vector<std::string> labels = row_labels(relation->symbols);
+    for (size_t i = 0; i < labels.size(); ++i) {
+      form.fields.push_back(relation_field(pack, relation->symbols[i], std::move(labels[i]), cap));
+    }
     form.target = relation_target(*relation, cap);
     form.default_target = form.target;
     form.is_relation = true;
@@ -97,7 +142,10 @@
   const qo::Procedure* procedure = qo::pack_find_procedure(pack.procedures, key);
   if (!procedure) return std::nullopt;
   CapabilityForm form = empty_form(key);
-  for (const qo::InputSpec& input : procedure->inputs) form.fields.push_back(procedure_field(pack, input, cap));
+  std::vector<std::string> labels = row_labels(procedure->inputs);
+  for (size_t i = 0; i < labels.size(); ++i) {
+    form.fields.push_back(procedure_field(pack, procedure->inputs[i], std::move(labels[i]), cap));
+  }
   return form;
 }
 
